The code that turns a `LasRecipe` into a LAS file image repeats itself. The choice between a recipe's own value and a derived one is spelled out separately for three header fields, and the counts by return are filled in and then overwritten. The colour stores are written twice, and `build_las` states the file layout once as a sum of sizes and again as pointer steps. Please state each of these rules once, so that a later change to the crafted files has one place to go. The bytes produced for any recipe must stay exactly as they are.

The helpers concerned are `make_header`, `encode_point` and `build_las`. Together they produce the LAS files that the tests feed to the program, so a slip in them shows up as a confusing failure somewhere else. The code is correct today. The trouble is that several small rules are stated more than once, and a reader has to compare the copies to be sure they agree.

The first repetition is in `make_header`. `OffsetToData`, `PointDataRecordLength` and `NumberOfPointReturns` each follow the same rule: a value of zero or more in the recipe is used as given, and a negative one means that the value is derived from the rest of the recipe. Each line writes that as its own conditional with its own mixture of casts to `int64_t`, `int`, `uint32_t` and `uint16_t`. The casts take up more of the line than the rule does.

I put that rule in a small function template, `given_or`, whose template argument is the type of the header field. It takes the given value as `int64_t` and the derived one as `std::size_t`, chooses between them, and narrows the result once. A plain function returning `int64_t` would also work, but each assignment would then still need its own narrowing cast, and those casts are part of what I want to remove.

The conversions have to agree with the present ones. `record_length` is an `int`, and widening it to `int64_t` before converting to `uint16_t` gives the same low 16 bits as converting it directly. A `record_length` of 65570, for example, gives 34 under both forms. With `offset_to_data` at -1 and 54 bytes in `between`, the present line computes 227 + 54 = 281, and the new call receives 281 as its derived value and returns it. The derived value is now computed even when it is not used, but `format_record_size` is only a table lookup, so that has no visible effect.

The counts by return follow the same idea entry by entry, yet they are written as two passes. The first loop counts every point whose return number is 1 to 5, and the second then overwrites as many of the first five entries as `by_return` supplies. A single loop over the five entries can settle each one directly: it takes the given count if the recipe has one at that position, and otherwise counts the points with that return number using `std::count_if`. This needs the `<algorithm>` header.

Take a recipe with three points whose bitfields are 0x09, 0x3A and 0x00, and with `by_return` holding the single value 9. Today the counting pass gives 1, 1, 0, 0, 0, and the second pass changes the first entry, which leaves 9, 1, 0, 0, 0. With the single loop, entry 0 takes the 9 directly, entry 1 counts the one point with return number 2, and the other three entries count nothing, so the result is identical. Return numbers 0, 6 and 7 match none of the five entries, which makes the explicit range test unnecessary. A list longer than five is still cut off, because the loop never looks beyond the fifth entry.

Counting separately for each entry reads the points up to five times instead of once. I accept that for crafted test files, since the test on each point is a mask and a comparison. A separate array of counts would avoid the extra passes, but it would bring back the split between counting and overriding that I am trying to remove.

In `encode_point`, formats 2 and 3 both store `Red`, `Green` and `Blue`, and the two groups differ only in the record type given to `offsetof`. I make that type a template parameter of `store_colour`. For a colour of 1, 2, 3, format 2 still places the values at offsets 20, 22 and 24, and format 3 at 28, 30 and 32, because the offsets still come from the packed records. I considered writing the fields one after another and relying on the packing, but taking offsets from the records is the safer habit in a file format helper. The GPS time is one store per format, so a helper for it would save nothing.

`build_las` describes the layout twice. It first adds up the sizes of the header, `between`, the records and `trailing` to allocate the image, and then walks a pointer through the same parts, advancing it by hand. If a part were added to only one of the two, the image would have a gap or the copy would run past its end. I start from an image of `kHeaderBytes`, encode the header into it, and append the remaining parts in file order. The order of the statements is then the layout.

Appending also removes the guards against empty vectors. They exist because `memcpy` should not receive the data pointer of an empty vector, whereas inserting an empty iterator range is well defined and does nothing. A recipe with 54 bytes in `between`, two points of format 0 and no `trailing` gives 227 + 54 + 40 = 321 bytes today, and the appended version reaches the same 321 bytes with the records starting at 281. I do not reserve the full size beforehand, because that would restate the layout, and the vector's normal growth is enough here.

Disagreement between the header and the bytes has to remain possible. Tests depend on it: one, for instance, puts a partial record in `trailing` and expects it to be ignored. The overrides still affect only header fields, and each record is still appended at the size `encode_point` gives it. A format unknown to version 1.2 gets a record of format 0 size with neither GPS time nor colour, as it does now.

No public signature changes, and the three new functions are `static`, so other test files should need no change. The existing tests that use crafted files already exercise these paths. Any check aimed at this code should pin a partial `by_return` list, colour in formats 2 and 3, and images with `between` and `trailing` both empty and filled. It is also worth building with the project's warning settings, since some compilers are known to give false bounds warnings on inlined vector insertions.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +118,13 @@
     return info ? info->record_size : sizeof(LAS12fm0);
 }
 
+// The value of a header field: the recipe's own when it gives one, or, when that is negative, the
+// one derived from the rest of the recipe. Either is narrowed to the type of the field.
+template <class Field>
+static Field given_or(int64_t given, std::size_t derived) {
+    return static_cast<Field>(given >= 0 ? given : static_cast<int64_t>(derived));
+}
+
 LAS12Header make_header(const LasRecipe &s) {
     LAS12Header h;
     // Zeroing first leaves every field the recipe does not set, and any padding, at zero.
@@ -129,20 +137,22 @@
     h.HeaderSize = 227;
     // By default the points follow the header and the between bytes: 54 bytes of VLRs give an
     // offset of 281.
-    h.OffsetToData = static_cast<uint32_t>(s.offset_to_data >= 0 ? s.offset_to_data : 227 + static_cast<int64_t>(s.between.size()));
+    h.OffsetToData = given_or<uint32_t>(s.offset_to_data, 227 + s.between.size());
     h.NumberOfVariableLengthRecords = s.vlr_count;
     h.PointDataFormatID = s.format;
-    h.PointDataRecordLength = static_cast<uint16_t>(s.record_length >= 0 ? s.record_length : static_cast<int>(format_record_size(s.format)));
-    h.NumberOfPointReturns = static_cast<uint32_t>(s.declared_points >= 0 ? s.declared_points : static_cast<int64_t>(s.points.size()));
-    for (const Point &p : s.points) {
+    h.PointDataRecordLength = given_or<uint16_t>(s.record_length, format_record_size(s.format));
+    h.NumberOfPointReturns = given_or<uint32_t>(s.declared_points, s.points.size());
+    // Only the first five given counts are used, and an entry that a shorter list does not reach is
+    // counted from the points.
+    for (std::size_t k = 0; k < 5; ++k) {
         // The low three bits are the return number: 0x3A gives return 2 (of 7), 0x09 return 1.
         // Returns 0, 6 and 7 fall outside the five header counts and are not counted.
-        const int r = p.bitfield & 7;
-        if (r >= 1 && r <= 5) ++h.NumberOfPointsByReturn[r - 1];
-    }
-    // Given counts replace the counted ones entry by entry, only the first five are used, and a
-    // shorter list leaves the rest as counted.
-    for (std::size_t k = 0; k < s.by_return.size() && k < 5; ++k) h.NumberOfPointsByReturn[k] = s.by_return[k];
+        const auto is_return = [k](const Point &p) { return (p.bitfield & 7u) == k + 1; };
+        h.NumberOfPointsByReturn[k] =
+            k < s.by_return.size()
+                ? s.by_return[k]
+                : static_cast<uint32_t>(std::count_if(s.points.begin(), s.points.end(), is_return));
+    }
     h.GlobalEncoding = s.global_encoding;
     h.XScaleFactor = s.XScale;
     h.YScaleFactor = s.YScale;
@@ -157,6 +167,14 @@
     h.MaxZ = s.MaxZ;
     h.MinZ = s.MinZ;
     return h;
+}
+
+// Writes the colour of a point into a record of type Rec, which must be one that has colour.
+template <class Rec>
+static void store_colour(unsigned char *record, const Point &p) {
+    korvane::store_le<uint16_t>(record + offsetof(Rec, Red), p.Red);
+    korvane::store_le<uint16_t>(record + offsetof(Rec, Green), p.Green);
+    korvane::store_le<uint16_t>(record + offsetof(Rec, Blue), p.Blue);
 }
 
 Bytes encode_point(const Point &p, int format) {
@@ -175,37 +193,29 @@
     d[offsetof(LAS12fm0, UserData)] = p.UserData;
     store_le<uint16_t>(d + offsetof(LAS12fm0, PointSourceID), p.PointSourceID);
     if (format == 1) store_le<double>(d + offsetof(LAS12fm1, GPSTime), p.GPSTime);
-    if (format == 2) {
-        store_le<uint16_t>(d + offsetof(LAS12fm2, Red), p.Red);
-        store_le<uint16_t>(d + offsetof(LAS12fm2, Green), p.Green);
-        store_le<uint16_t>(d + offsetof(LAS12fm2, Blue), p.Blue);
-    }
+    if (format == 2) store_colour<LAS12fm2>(d, p);
     if (format == 3) {
         store_le<double>(d + offsetof(LAS12fm3, GPSTime), p.GPSTime);
-        store_le<uint16_t>(d + offsetof(LAS12fm3, Red), p.Red);
-        store_le<uint16_t>(d + offsetof(LAS12fm3, Green), p.Green);
-        store_le<uint16_t>(d + offsetof(LAS12fm3, Blue), p.Blue);
+        store_colour<LAS12fm3>(d, p);
     }
     return b;
 }
 
+// Adds bytes at the end of a file image. Empty bytes leave the image as it is.
+static void append(Bytes &image, const Bytes &bytes) {
+    image.insert(image.end(), bytes.begin(), bytes.end());
+}
+
 Bytes build_las(const LasRecipe &s) {
-    const std::size_t rec = format_record_size(s.format);
     // Only header fields follow the overrides. The header is always kHeaderBytes and each record
     // the format's own size, so a test can plant an offset, record length or count that disagrees
     // with the bytes.
-    Bytes out(korvane::kHeaderBytes + s.between.size() + rec * s.points.size() + s.trailing.size());
+    Bytes out(korvane::kHeaderBytes);
     korvane::encode_header(make_header(s), out.data());
-    unsigned char *at = out.data() + korvane::kHeaderBytes;
-    // The guard keeps memcpy from being handed the data pointer of an empty vector.
-    if (!s.between.empty()) std::memcpy(at, s.between.data(), s.between.size());
-    at += s.between.size();
-    for (const Point &p : s.points) {
-        const Bytes r = encode_point(p, s.format);
-        std::memcpy(at, r.data(), rec);
-        at += rec;
-    }
-    if (!s.trailing.empty()) std::memcpy(at, s.trailing.data(), s.trailing.size());
+    // The rest of the image is appended in file order.
+    append(out, s.between);
+    for (const Point &p : s.points) append(out, encode_point(p, s.format));
+    append(out, s.trailing);
     return out;
 }
 
